When a cataloguer corrects a Chinese title or name that already carries pinyin, the old pinyin has to go so that the new text is romanised again. Pinyin the cataloguer rewrote by hand has to stay. The pinyin database suite fills in grid pinyin but never exercises this refresh, so a regression could leave wrong pinyin in records or discard manual work. Please cover it on both backends: what is dropped and what is kept, the refilled result for $A and $9, repeated fields, and which texts the reading chooser is asked about again. Freshly filled pinyin must not count as stale.

The grid loop in SubfieldsAfterTheSubfieldsTheyRomanise fills a grid from a record, calls subPinyinFields and compares the rows. That covers a field being romanised, but not what happens once the text of a romanised field changes. The program has intDropStalePinyin for that second half, and I want this suite to pin its behaviour down.

The contract of intDropStalePinyin is clear from its declaration. It takes the grid, the record as it was stored or loaded, and the settings. A pinyin subfield is stale when the romanised subfield no longer reads as it did and the pinyin itself is still as it was. Stale pinyin is dropped and the number of drops is returned. Fields are matched by tag and occurrence.

The function matters because subPinyinFields only inserts pinyin into a field that has none yet. Without the drop, a corrected title keeps the romanisation of the old title, because the field looks finished. With too eager a drop, a reading the cataloguer typed by hand disappears. Both faults are quiet, since the record still looks well formed, so tests are the right place to catch them.

I considered testing the drop alone, but its count says little about the record the cataloguer ends up with. Each case in StalePinyinIsDroppedAndRomanisedAnew therefore checks three things: the returned count, the rows right after the drop, and the rows after subPinyinFields has run again. If something breaks, the failing check shows which of the two steps went wrong.

Take a loaded field 200 with $a中国$AZhong Guo$f编者, whose $a the cataloguer changes to 人民. The drop should return 1 and leave $a人民$f编者. The refill should then give $a人民$ARen Min$f编者. If the drop did nothing, subPinyinFields would skip the field and the row would still say Zhong Guo, which is exactly the wrong record I want a test to expose.

The opposite example starts from the same loaded field, but the grid now holds $a人民$ARenmin$f编者. The text and the pinyin both differ from the loaded record, so the pinyin belongs to the cataloguer. The count should be 0, and the row should stay the same through both steps. A pinyin changed alone, beside an unchanged 中国, is kept for a simpler reason: its text still reads as before.

Several neighbouring situations deserve their own rows in the table. A change to $f must not touch the pinyin of $a. A field whose pinyin was already removed by hand gives a count of 0 and still receives new pinyin. A field that the loaded record does not have has nothing to be compared with, so its pinyin stays. The $9 form gets one case, because PyMode decides which code carries the pinyin.

Matching by occurrence needs two fields of one tag. In that case both 701 fields carry pinyin and only the second text changes, from 人民 to 中国人民. The expected count is 1, the first 701 keeps Zhong Guo, and the second ends with Zhong Guo Ren Min. A comparison against the first 701 only would find 中国 and Zhong Guo there and would miss the stale pinyin in the second.

The chooser needs separate treatment, because asking about texts that did not change would annoy the cataloguer. OnlyTheChangedTextsAreAskedAboutAgain keeps a 200 field with 行 and Hang untouched and changes two 701 texts to 行中 and 人行. I expect two drops and two questions, with Hang Zhong and Ren Hang as the results. The untouched 200 must not lead to a third question.

The Recorder keeps only the last sentence it was given, so two calls cannot be told apart with it. I add a list of sentences in call order and leave the single sentence field as it is, so checks that read that field keep working. A call count alone would confirm that two questions were asked, but not that they were about the right two texts.

Choosing a reading also raises its count in the reading table. In this test hang begins at 3 and is chosen twice, so it should reach 5, while xing stays at 5. Both changed texts contain 行 on purpose: the Recorder gives the same answer to every call, and hang is a valid reading for both questions. A mixture of characters would store an answer that is not a reading of one of them.

The loop in SubfieldsAfterTheSubfieldsTheyRomanise builds its PinyinSettings inline from a spec list and a mode, with a null list meaning the default one. The new tests need the same construction, so I move it into a fixture helper, gridSettings. The values the loop gets stay the same. The new tests pass 200a,701a explicitly, so that their expectations do not depend on the default list.

Pinyin that has just been filled in must not be seen as stale. The record behind the grid still has the same texts, even though it holds no pinyin for most cases, so comparing against it should drop nothing. I check this at the end of the existing grid loop, where the rows must also stay as expected. I check it with the shipped default list too, for both modes, before the field check runs over the rows.

Everything goes through calls the program already offers, and no existing check is loosened. The two new tests use the Pinyin fixture, so they run on SQLite and PostgreSQL alike. What I rely on without having verified it is that subPinyinFields visits the two 701 rows from top to bottom, which the order of the recorded sentences assumes. That is probably so, since the grid's subfield cursor reads forward from a row.

@@ -1,5 +1,6 @@
-// Pinyin of Chinese text from small word and reading tables, and the pinyin
-// subfields of a grid, on SQLite and on PostgreSQL.
+// Pinyin of Chinese text from small word and reading tables, the pinyin
+// subfields of a grid, and the stale ones that give way to new pinyin when
+// their text has changed, on SQLite and on PostgreSQL.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +78,14 @@
   static void reading(const char *hz, const char *py, int counts) {
     reading(u8(hz), QString::fromLatin1(py), counts);
   }
+  // The settings a grid is romanised with; a null list is the default one.
+  static PinyinSettings gridSettings(const char *autoPinyin, int pyMode) {
+    PinyinSettings s;
+    s.strAutoPinyin = autoPinyin ? QString::fromLatin1(autoPinyin)
+                                 : PinyinSettings::fromSettings().strAutoPinyin;
+    s.intPyMode = pyMode;
+    return s;
+  }
   static int counts(const char *hz, const char *py) {
     orvelt::db::Rows r;
     EXPECT_TRUE(LIB_DB_Connection()->query(
@@ -89,12 +98,14 @@
   struct Recorder {
     int calls = 0;
     QString sentence;
+    QStringList sentences;  // of every call, in order
     QVector<PinyinOffer> offers;
     QStringList answer;
     PinyinChooser chooser() {
       return [this](const QString &s, const QVector<PinyinOffer> &o) {
         ++calls;
         sentence = s;
+        sentences << s;
         offers = o;
         return answer;
       };
@@ -235,6 +246,34 @@
   EXPECT_EQ(counts("长", "chang"), 5);
 }
 
+// Two of three romanised texts changed since the record was loaded: the
+// chooser is asked about these two and not about the third, although that
+// one holds a polyphonic character too.
+TEST_P(Pinyin, OnlyTheChangedTextsAreAskedAboutAgain) {
+  const typMarcRecord before = marctest::record({{"200", u8("1 $a行$AHang")},
+                                                 {"701", u8(" 0$a长$AZhang")},
+                                                 {"701", u8(" 0$a中国$AZhong Guo")}});
+  typMarcRecord now = marctest::record({{"200", u8("1 $a行$AHang")},
+                                        {"701", u8(" 0$a行中$AZhang")},
+                                        {"701", u8(" 0$a人行$AZhong Guo")}});
+  EditorValues host;
+  EditorGrid g(host);
+  host.record = &now;
+  g.subRecordToGrid(now);
+  const PinyinSettings s = gridSettings("200a,701a", 0);
+  EXPECT_EQ(intDropStalePinyin(g, before, s), 2);
+  Recorder r;
+  r.answer = QStringList{"hang"};
+  subPinyinFields(g, s, r.chooser());
+  EXPECT_EQ(r.calls, 2);
+  EXPECT_EQ(r.sentences, (QStringList{u8("行中"), u8("人行")}));
+  EXPECT_EQ(allRows(g), (QStringList{u8("200|1 |$a行$AHang"), u8("701| 0|$a行中$AHang Zhong"),
+                                     u8("701| 0|$a人行$ARen Hang")}));
+  // hang began at 3 and was chosen twice; xing stays at its 5.
+  EXPECT_EQ(counts("行", "hang"), 5);
+  EXPECT_EQ(counts("行", "xing"), 5);
+}
+
 TEST_P(Pinyin, AnsweredLookupsAreKeptAndAFailedOneKeepsItsCharacter) {
   strPinyin(u8("中国人"), PinyinSettings());
   const int queries = intPinyinQueryCount();
@@ -305,14 +344,14 @@
     typMarcRecord rec = marctest::record(c.fields);
     host.record = &rec;
     g.subRecordToGrid(rec);
-    PinyinSettings s;
-    s.strAutoPinyin = c.autoPinyin ? QString::fromLatin1(c.autoPinyin)
-                                   : PinyinSettings::fromSettings().strAutoPinyin;
-    s.intPyMode = c.pyMode;
+    const PinyinSettings s = gridSettings(c.autoPinyin, c.pyMode);
     subPinyinFields(g, s);
     EXPECT_EQ(allRows(g), c.expected);
     EXPECT_EQ(g.gridCursorRow(), 1);
     EXPECT_EQ(g.gridCursorPos(), 1);
+    // The texts still read as in the record: nothing of it is stale.
+    EXPECT_EQ(intDropStalePinyin(g, rec, s), 0);
+    EXPECT_EQ(allRows(g), c.expected);
   }
 }
 
@@ -341,6 +380,8 @@
     PinyinSettings s = PinyinSettings::fromSettings();
     s.intPyMode = pyMode;
     subPinyinFields(g, s);
+    // No text changed, so none of the pinyin just added is stale.
+    EXPECT_EQ(intDropStalePinyin(g, rec, s), 0);
     QVector<orvelt::editor::CheckRow> rows;
     for (int r = FirstFieldRow; r < g.rows(); ++r) {
       ASSERT_TRUE(g.strGetGridData(r).contains(QChar(31) + QString(pyMode ? "9" : "A")));
@@ -351,6 +392,92 @@
   }
 }
 
+// Pinyin whose text changed since the record was loaded goes and is made
+// anew; pinyin the cataloguer wrote stays.
+TEST_P(Pinyin, StalePinyinIsDroppedAndRomanisedAnew) {
+  struct Case {
+    const char *name;
+    int pyMode;
+    marctest::Fields before;  // as loaded
+    marctest::Fields now;     // as the grid holds it
+    int dropped;
+    QStringList left;  // the field rows after the drop
+    QStringList anew;  // and once the pinyin is filled in again
+  };
+  const Case cases[] = {
+      {"the text changed",
+       0,
+       {{"200", u8("1 $a中国$AZhong Guo$f编者")}},
+       {{"200", u8("1 $a人民$AZhong Guo$f编者")}},
+       1,
+       {u8("200|1 |$a人民$f编者")},
+       {u8("200|1 |$a人民$ARen Min$f编者")}},
+      {"the text changed, as $9",
+       1,
+       {{"200", u8("1 $a中国$9Zhong Guo$f编者")}},
+       {{"200", u8("1 $a人民$9Zhong Guo$f编者")}},
+       1,
+       {u8("200|1 |$a人民$f编者")},
+       {u8("200|1 |$a人民$9Ren Min$f编者")}},
+      {"the text and its pinyin changed",
+       0,
+       {{"200", u8("1 $a中国$AZhong Guo$f编者")}},
+       {{"200", u8("1 $a人民$ARenmin$f编者")}},
+       0,
+       {u8("200|1 |$a人民$ARenmin$f编者")},
+       {u8("200|1 |$a人民$ARenmin$f编者")}},
+      {"the pinyin alone changed",
+       0,
+       {{"200", u8("1 $a中国$AZhong Guo")}},
+       {{"200", u8("1 $a中国$AZhongguo")}},
+       0,
+       {u8("200|1 |$a中国$AZhongguo")},
+       {u8("200|1 |$a中国$AZhongguo")}},
+      {"another subfield changed",
+       0,
+       {{"200", u8("1 $a中国$AZhong Guo$f编者")}},
+       {{"200", u8("1 $a中国$AZhong Guo$f人民")}},
+       0,
+       {u8("200|1 |$a中国$AZhong Guo$f人民")},
+       {u8("200|1 |$a中国$AZhong Guo$f人民")}},
+      {"the pinyin already removed by hand",
+       0,
+       {{"200", u8("1 $a中国$AZhong Guo")}},
+       {{"200", u8("1 $a人民")}},
+       0,
+       {u8("200|1 |$a人民")},
+       {u8("200|1 |$a人民$ARen Min")}},
+      {"the second field of a tag",
+       0,
+       {{"701", u8(" 0$a中国$AZhong Guo")}, {"701", u8(" 0$a人民$ARen Min")}},
+       {{"701", u8(" 0$a中国$AZhong Guo")}, {"701", u8(" 0$a中国人民$ARen Min")}},
+       1,
+       {u8("701| 0|$a中国$AZhong Guo"), u8("701| 0|$a中国人民")},
+       {u8("701| 0|$a中国$AZhong Guo"), u8("701| 0|$a中国人民$AZhong Guo Ren Min")}},
+      {"a field the loaded record does not have",
+       0,
+       {{"200", u8("1 $a中国$AZhong Guo")}},
+       {{"200", u8("1 $a中国$AZhong Guo")}, {"701", u8(" 0$a人民$ARenmin")}},
+       0,
+       {u8("200|1 |$a中国$AZhong Guo"), u8("701| 0|$a人民$ARenmin")},
+       {u8("200|1 |$a中国$AZhong Guo"), u8("701| 0|$a人民$ARenmin")}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const typMarcRecord before = marctest::record(c.before);
+    typMarcRecord now = marctest::record(c.now);
+    EditorValues host;
+    EditorGrid g(host);
+    host.record = &now;
+    g.subRecordToGrid(now);
+    const PinyinSettings s = gridSettings("200a,701a", c.pyMode);
+    EXPECT_EQ(intDropStalePinyin(g, before, s), c.dropped);
+    EXPECT_EQ(allRows(g), c.left);
+    subPinyinFields(g, s);
+    EXPECT_EQ(allRows(g), c.anew);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, Pinyin, testing::Values(Backend::SQLite, Backend::PostgreSQL),
                          orvelt::test::backendName);
 
